In the recording shell engine, each recorded call spells its own method name a second time as a string. Nothing ties that string to the method, so a typo or a half-finished rename would still compile, and a test expecting that a call never happened would then pass for the wrong reason. The recorded name should always follow the method that was called. Text arguments should also be written the same way as numeric ones, with a null text shown as "-", instead of being assembled by hand. Lines recorded for today's calls must stay exactly as they are.

Each recording method in this class passes a string literal that repeats its own name, either straight to `record` or through `Join`. `GameRelease` records "GameRelease", `SndRelease` records "SndRelease", and so on for the whole set. The literals all agree with their methods today, so no recorded line is wrong. The weakness is that only careful typing keeps them in agreement.

This matters because of how the tests read the lines. They call `callsStartingWith` with a method name, and several expect the result to be empty, for example for "GameRelease", "GameMainFunc" and "GameDrawFunc". If a literal is misspelled, a check that expects calls fails loudly, but a check that expects none keeps passing. The test double would then hide exactly the unwanted call that the test is there to catch.

A concrete case shows the difference. Suppose someone mistypes the literal in `GameRelease` as "GameRelase". The present form compiles, a call appends "GameRelase", and a search for "GameRelease" finds nothing even though the shell did release the game. With the name taken from the method, the same call appends "GameRelease", because there is no second spelling to get wrong.

C++ already offers the method's name inside its body as `__func__`, so I use that at every place that records. It has to stand in the recording method itself: inside `Join` or `record` it would give the name of the helper. That is why each method passes `__func__` explicitly, even though it looks repetitive. The repeated token is now identical everywhere and cannot disagree with the method around it.

The standard leaves the exact contents of `__func__` to the implementation. GCC, Clang and MSVC all give the bare function name for an ordinary member function, with no class name and no parameter list, and that is the form the tests compare against. `__PRETTY_FUNCTION__` and the MSVC form of `__FUNCTION__` add qualification, so they would change the recorded text. `std::source_location` has the same problem on some compilers and also needs C++20, which I have no reason to assume here.

I also considered a macro that wraps `record` and supplies the name. It would shorten the calls a little, but it would hide an ordinary function call, and this code gets by without macros. A table of names indexed by an enum would be worse, since it only moves the second spelling somewhere else. Passing `__func__` keeps the control flow as plain as it is now.

The other awkward spot is `Join`, which takes a name and an `initializer_list<long long>`. It can only format numbers, so `SystemRemoveFile` has to glue its two text arguments onto the name before handing over the result, complete with its own spaces and its own null check. With `__func__` in place of the literal, that expression would become harder still to read. It makes sense to teach `Join` about text at the same time.

I make `Join` a variadic template that turns each argument into text through a small overloaded helper, `ArgText`. One overload takes `long long` and uses `std::to_string`; the other takes `const char*` and returns the text, or "-" for null. The `int`, `std::uint16_t` and `std::uint32_t` arguments that the methods pass all convert to `long long` without loss, so their digits do not change. An integer variable never converts to a pointer, so the overloads cannot be confused at these calls.

A window handle matches neither overload, which I like. The methods that receive a `platform::WindowHandle` leave it out of the line, and an attempt to pass one to `Join` would not compile. An address would differ between runs and make a useless expectation, so the compiler refusing it is the right result. I expand the pack into a list of strings and loop over it, which needs nothing newer than C++11.

Two inputs confirm that the format holds. `SpriteInitialize` with 800, 600, 32 and 0 gives "SpriteInitialize 800 600 32 0" through the present `Join`, and the new one starts from the same name and appends the same four numbers with single spaces. `SystemRemoveFile("save", nullptr, 1)` gives "SystemRemoveFile save - 1" today. The new version formats "save", "-" and "1" as three arguments and arrives at the same line.

One case does differ. A null `dir` is added to a `std::string` today, which is undefined behaviour, while a null `name` is handled. Both now go through the same overload, so a null `dir` is written as "-" as well. No correct caller can depend on the old behaviour, and treating both text arguments alike is simpler than explaining why one of them is special.

The results and the state changes must not move. The queued answers still come from `Next`, `SpriteCheckFrameRate` still answers 60, and `SpriteChangeScreenMode` still takes the requested mode only on an answer of 1. In `GameMainFunc` the increment stays inside the argument, so the first call still records "GameMainFunc 1" before it passes 1 to `onGameMain`. `GameDrawFunc` still reads `frames` without changing it.

There is one consequence to write down for whoever works here next. Renaming a method now renames its recorded line too, so expectations that use the old name have to follow. For a check that counts calls this shows up as a failure, but a check for an empty result still needs a search by hand. The comment at the top of the code therefore says that the method names are the text that tests match.

The existing expectations on recorded lines already cover most of this, since a compiler that decorated `__func__` would break the prefix searches that expect a count, such as one "SndRelease" or three "GameDrawFunc". If I wanted one direct test, I would call `SetSEVolume(80)`, `SystemRemoveFile("save", nullptr, 1)` and `SystemRelease()` on a fresh engine and compare `calls` with "SetSEVolume 80", "SystemRemoveFile save - 1" and "SystemRelease". Those three cover a number, text with a null, and a line with no arguments.

@@ -1,8 +1,11 @@
 /*
- * Implements each shell engine call by appending a line of its name and numeric arguments to calls
- * and answering from the public fields. A test sets the results beforehand and checks the call
+ * Implements each shell engine call by appending a line of its name and arguments to calls and
+ * answering from the public fields. A test sets the results beforehand and checks the call
  * sequence afterwards. Some calls also change state that the inline getters report back: the
  * screen mode on a successful switch, the frame count and the message settings.
+ *
+ * The name in a line is always __func__ of the recording method, so the method names below are the
+ * very text that tests match: renaming a method renames its lines. Window handles are left out.
  */
 #include "support/RecordingShellEngine.h"
 
@@ -10,11 +13,22 @@
 
 namespace {
 
-std::string Join(const std::string& name, std::initializer_list<long long> args) {
-    std::string line = name;
-    // Arguments are widened to long long and joined by single spaces, so ("SetSEVolume", {80})
-    // gives "SetSEVolume 80".
-    for (long long a : args) line += " " + std::to_string(a);
+// One argument as it stands in a line. The integer types of the engine calls all widen to
+// long long without loss.
+std::string ArgText(long long number) { return std::to_string(number); }
+
+// Text is taken as it is; a null pointer shows as "-", so that the arguments after it keep their
+// places in the line.
+std::string ArgText(const char* text) { return text != nullptr ? text : "-"; }
+
+// The line for a call with arguments. The method passes its own __func__, which has to be written
+// there: in here it would name this helper. Arguments are joined by single spaces, so
+// Join(__func__, 80) inside SetSEVolume gives "SetSEVolume 80".
+template <typename... Args>
+std::string Join(const char* method, const Args&... args) {
+    std::string line = method;
+    const std::initializer_list<std::string> texts = {ArgText(args)...};
+    for (const std::string& text : texts) line += " " + text;
     return line;
 }
 
@@ -30,66 +44,65 @@
     return found;
 }
 
-void RecordingShellEngine::SpriteInitD3DX() { record("SpriteInitD3DX"); }
+void RecordingShellEngine::SpriteInitD3DX() { record(__func__); }
 
 int RecordingShellEngine::SpriteInitialize(platform::WindowHandle, std::uint32_t dwW,
                                            std::uint32_t dwH, std::uint32_t dwDepth,
                                            std::uint32_t bFullScreen) {
     const int result =
-        record(Join("SpriteInitialize", {dwW, dwH, dwDepth, bFullScreen}), Next(spriteInitResults));
+        record(Join(__func__, dwW, dwH, dwDepth, bFullScreen), Next(spriteInitResults));
     // Only an answer of 1 changes the stored mode, so a failed initialisation leaves
     // SpriteGetFullScreen as it was.
     if (result == 1) spriteFullScreen = bFullScreen;
     return result;
 }
 
-std::int32_t RecordingShellEngine::SpriteDDFlipToGDI() { return record("SpriteDDFlipToGDI"); }
+std::int32_t RecordingShellEngine::SpriteDDFlipToGDI() { return record(__func__); }
 
 int RecordingShellEngine::SpriteCheckFrameRate(std::uint32_t dwTargetFps, int bMeasure) {
     // Answers 60 whatever target is asked.
-    return record(Join("SpriteCheckFrameRate", {dwTargetFps, bMeasure}), 60);
+    return record(Join(__func__, dwTargetFps, bMeasure), 60);
 }
 
 int RecordingShellEngine::SpriteFrameWait(std::uint16_t wMilliseconds, int bShow) {
-    return record(Join("SpriteFrameWait", {wMilliseconds, bShow}));
+    return record(Join(__func__, wMilliseconds, bShow));
 }
 
-void RecordingShellEngine::SpriteRelease() { record("SpriteRelease"); }
-void RecordingShellEngine::SpriteDeleteD3DX() { record("SpriteDeleteD3DX"); }
+void RecordingShellEngine::SpriteRelease() { record(__func__); }
+void RecordingShellEngine::SpriteDeleteD3DX() { record(__func__); }
 
 int RecordingShellEngine::SpriteChangeScreenMode(std::uint32_t nFull, std::uint32_t dwBits) {
-    const int result =
-        record(Join("SpriteChangeScreenMode", {nFull, dwBits}), Next(changeScreenModeResults));
+    const int result = record(Join(__func__, nFull, dwBits), Next(changeScreenModeResults));
     // The same rule as SpriteInitialize applies: the requested mode is taken only when the queued
     // answer is 1.
     if (result == 1) spriteFullScreen = nFull;
     return result;
 }
 
-int RecordingShellEngine::SpriteD3DXDrawStart() { return record("SpriteD3DXDrawStart"); }
-int RecordingShellEngine::SpriteD3DXDrawEnd() { return record("SpriteD3DXDrawEnd"); }
+int RecordingShellEngine::SpriteD3DXDrawStart() { return record(__func__); }
+int RecordingShellEngine::SpriteD3DXDrawEnd() { return record(__func__); }
 
 int RecordingShellEngine::SndInitialize(platform::WindowHandle, std::uint32_t dwStyle) {
-    return record(Join("SndInitialize", {dwStyle}), sndInitResult);
+    return record(Join(__func__, dwStyle), sndInitResult);
 }
 
-std::int32_t RecordingShellEngine::SndRelease() { return record("SndRelease"); }
+std::int32_t RecordingShellEngine::SndRelease() { return record(__func__); }
 
 std::int32_t RecordingShellEngine::SndDShowChangeSize(int type, std::uint32_t checkOpen,
                                                       std::int32_t width, std::int32_t height) {
-    return record(Join("SndDShowChangeSize", {type, checkOpen, width, height}), 0);
+    return record(Join(__func__, type, checkOpen, width, height), 0);
 }
 
 std::int32_t RecordingShellEngine::SndDShowEventNotify(int type) {
-    return record(Join("SndDShowEventNotify", {type}), dshowEventResult);
+    return record(Join(__func__, type), dshowEventResult);
 }
 
 void RecordingShellEngine::SystemInitialize(platform::WindowHandle, int clearList) {
-    record(Join("SystemInitialize", {clearList}));
+    record(Join(__func__, clearList));
 }
 
-void RecordingShellEngine::SystemSetYOffset(int y) { record(Join("SystemSetYOffset", {y})); }
-void RecordingShellEngine::SystemSetHwnd(platform::WindowHandle) { record("SystemSetHwnd"); }
+void RecordingShellEngine::SystemSetYOffset(int y) { record(Join(__func__, y)); }
+void RecordingShellEngine::SystemSetHwnd(platform::WindowHandle) { record(__func__); }
 
 void RecordingShellEngine::SystemGetMousePos(int* x, int* y) const {
     *x = mouseX;
@@ -99,24 +112,23 @@
 int RecordingShellEngine::SystemRemoveFile(const char* dir, const char* name, int recurse) {
     // A null name is logged as "-", so SystemRemoveFile("save", nullptr, 1) records
     // "SystemRemoveFile save - 1".
-    return record(Join(
-        std::string("SystemRemoveFile ") + dir + " " + (name != nullptr ? name : "-"), {recurse}));
+    return record(Join(__func__, dir, name, recurse));
 }
 
-void RecordingShellEngine::SystemRelease() { record("SystemRelease"); }
-int RecordingShellEngine::RegisterResourceFiles() { return record("RegisterResourceFiles"); }
+void RecordingShellEngine::SystemRelease() { record(__func__); }
+int RecordingShellEngine::RegisterResourceFiles() { return record(__func__); }
 
 std::uint32_t RecordingShellEngine::GameInitialize(ShellWords&, GameHost&) {
     // gameInitResult passes through int for recording and is cast back to unsigned for the caller.
-    return static_cast<std::uint32_t>(record("GameInitialize", static_cast<int>(gameInitResult)));
+    return static_cast<std::uint32_t>(record(__func__, static_cast<int>(gameInitResult)));
 }
 
-void RecordingShellEngine::GameRelease() { record("GameRelease"); }
+void RecordingShellEngine::GameRelease() { record(__func__); }
 
 std::uint32_t RecordingShellEngine::GameMainFunc() {
     // frames is bumped before the line is written, so the first call logs "GameMainFunc 1" and
     // passes 1 to onGameMain.
-    record(Join("GameMainFunc", {++frames}));
+    record(Join(__func__, ++frames));
     return onGameMain(frames);
 }
 
@@ -124,15 +136,15 @@
     // Uses frames without bumping it, so a draw after the third main call logs "GameDrawFunc 3",
     // and a draw before any main call logs 0.
     return static_cast<std::uint32_t>(
-        record(Join("GameDrawFunc", {frames}), static_cast<int>(drawResult)));
+        record(Join(__func__, frames), static_cast<int>(drawResult)));
 }
 
-std::int32_t RecordingShellEngine::GameDrawStop() { return record("GameDrawStop"); }
-void RecordingShellEngine::GameDrawTimeSet() { record("GameDrawTimeSet"); }
+std::int32_t RecordingShellEngine::GameDrawStop() { return record(__func__); }
+void RecordingShellEngine::GameDrawTimeSet() { record(__func__); }
 
 void RecordingShellEngine::GameSetMsgConfig(std::uint32_t dwSpeed, std::uint32_t nHandsFree,
                                             std::uint32_t nAutoSkip) {
-    record(Join("GameSetMsgConfig", {dwSpeed, nHandsFree, nAutoSkip}));
+    record(Join(__func__, dwSpeed, nHandsFree, nAutoSkip));
     // Stored so that the GameGet getters return whatever was last set.
     msgSpeed = dwSpeed;
     handsFree = nHandsFree;
@@ -140,14 +152,14 @@
 }
 
 int RecordingShellEngine::SetBGMVolume(std::uint32_t nLevel) {
-    return record(Join("SetBGMVolume", {nLevel}));
+    return record(Join(__func__, nLevel));
 }
 int RecordingShellEngine::SetVoiceVolume(std::uint32_t nLevel) {
-    return record(Join("SetVoiceVolume", {nLevel}));
+    return record(Join(__func__, nLevel));
 }
 int RecordingShellEngine::SetSEVolume(std::uint32_t nLevel) {
-    return record(Join("SetSEVolume", {nLevel}));
+    return record(Join(__func__, nLevel));
 }
-void RecordingShellEngine::ClearPlayingNames() { record("ClearPlayingNames"); }
+void RecordingShellEngine::ClearPlayingNames() { record(__func__); }
 
 }  // namespace zktest
